The stderr capture in these tests can be read only once it has ended, and ending it flushes pending output. A debug line that was still sitting in a buffer when DebugLog returned would therefore look the same as one already written, although a crash would lose it. The tests should look at the output while capturing continues, and check that each line has arrived when its call returns.

TStderrToFile offers one way to get at the captured text, which is Finish. It restores stderr first, and its comment says that this flushes pending output into the file before the file is read. That order is right for collecting a complete capture, but it hides when the text arrived. A debug line matters most just before a crash, and a line that is still in a stdio buffer at that moment is lost with the process.

Take a call to DebugLog with the message "first". If the line goes straight to the descriptor, Finish returns "SEO Marvolent: first" and a newline. If DebugLog left the line in the buffer of the C stream, the flush would push it into the file and Finish would return exactly the same text. A read that neither flushes nor restores separates the two: it gives the full line in the first case and an empty string in the second.

So I give the capture a second reader, WrittenSoFar, which only calls ReadFile on the capture path. The file has a name and ReadFile takes a path, so reading it should not disturb the descriptor that stderr writes through. I prefer this to giving Finish a flag that skips the flush, because Finish also ends the redirection, and the check needs several looks during one capture. GoogleTest's own stderr capture is no substitute, since it too hands over its text only when the capture ends. Finish itself keeps its behaviour, so whatever relies on it now is unaffected.

The new test sends four messages and takes a reading after each one. The readings are cumulative: after "first" and then the empty message, the second reading must be the line for "first" followed by the bare prefix "SEO Marvolent: " and its newline. The empty message matters because its line is very short and could easily linger in a buffer. The message of 10000 characters covers the opposite case, where a common buffer size would let part of the line through and hold back the rest. A short message follows it, so the test also sees that a small line is written promptly after a large one. Comparing the whole text each time also catches a line that arrives twice or out of order.

I compare only after the capture has ended, so that stderr is already back in place when a failure is reported. Finish must then return the same text as the last reading, which pins down that the final flush had nothing left to deliver. The header describes DebugLog as putting one line on standard error, and standard error is unbuffered by default, so I expect the present implementation to pass. The test is there to stop a later switch to buffered output from going unnoticed.

@@ -47,6 +47,10 @@
     // only once.
     ~TStderrToFile() { Restore(); }
 
+    // Reads what has reached the file so far and leaves the redirection in place. Nothing is
+    // flushed first, so text still held in a stream's buffer is missing from the result.
+    std::string WrittenSoFar() const { return ReadFile(path_); }
+
     // Restores first, which flushes pending output into the file and stops further writes going
     // there, and only then reads the whole capture.
     std::string Finish()
@@ -147,6 +151,32 @@
         DebugLog(c.message);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << "message: " << c.message.substr(0, 40);
     }
+}
+
+TEST(DebugLog, EachLineIsOutWhenTheCallReturns)
+{
+    // Finish flushes stderr, so only a look during the capture tells a line that was written from
+    // one that still waits in a buffer and would be lost in a crash.
+    const std::vector<std::string> messages = {"first", "", std::string(10000, 'x'), "last"};
+    std::vector<std::string> seen;
+    std::string captured;
+    {
+        TStderrToFile capture;
+        for (const auto& message : messages) {
+            DebugLog(message);
+            seen.push_back(capture.WrittenSoFar());
+        }
+        captured = capture.Finish();
+    }
+
+    // Compared once stderr is back. Each look holds all lines up to and including its own.
+    std::string expected;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        expected += "SEO Marvolent: " + messages[i] + "\n";
+        EXPECT_EQ(seen[i], expected) << "after message " << i;
+    }
+    // The flush in Finish had nothing left to deliver.
+    EXPECT_EQ(captured, expected);
 }
 
 TEST(DebugLog, LinesFromManyThreadsNeverInterleave)
